The selection code repeats itself in several spots. The --include and --exclude options carry two identical chains of settings, the name list is read to its end by the same expression for standard input and for a file, and a missing name and an unmatched pattern are each reported by their own copy of the same steps. The exclusion check is also a flag-and-loop inside the code that takes an entry. State each of these rules once, so that a later change cannot reach one copy and miss the other. Options, messages, results and their order must stay as they are.

The clearest repetition is in AddSelectionOptions. The options --include and --exclude are each bound with type_name("GLOB"), expected(1), allow_extra_args(false) and the TakeAll policy. The two chains differ only in the option's name and the vector they fill. The comment above the function explains these settings in terms of --include alone, although --exclude depends on them just as much.

That matters because the settings work together. Together, expected(1) and allow_extra_args(false) leave the word after a pattern as an operand, and TakeAll keeps every pattern given. If someone adjusted one chain and forgot the other, the two options would parse the same kind of command line differently, and nothing in the code would point that out. A small function that takes the name and the vector makes them equal by construction, and the comment can then sit on the code it explains.

ReadNameList has a smaller case of the same thing. Both branches fill text from a pair of istreambuf_iterator<char>, once over std::cin and once over the ifstream. Only the stream differs, so a helper that takes a std::istream& serves both. What really distinguishes the branches stays where it is: SetBinaryMode(stdin) for standard input, and std::ios::binary with the open check for a file.

I consider going further and having one std::istream pointer that refers to either source, with a single read after the if. That would force the ifstream to be declared outside its branch and would add a pointer whose only job is to avoid a second call. Two short calls to one helper are easier to follow, and the binary-mode comment stays next to the call it explains.

In SelectEntries, the take lambda answers two questions at once: whether an exclude pattern matches the entry, and whether the entry may still be added. The first is worked out with a bool and a loop that carries on after a match. It is really one question, namely whether any of these patterns matches this name, and std::any_of states it directly. With that in a helper, take becomes an early return followed by the insertion test.

The order inside take needs care. Today !excluded is tested before taken.insert(i), so an excluded entry never enters the set. An early return keeps that. The expression taken.insert(i).second || again also has to stay in this order, because the insertion must happen even when again is true; otherwise a later pattern could take an entry that a repeated name already took.

The one difference in how the check runs is that std::any_of stops at the first match, while the present loop calls MatchesEntry for every exclude pattern. MatchesEntry takes two string views and returns a bool, and it is probably free of side effects, so the answer is the same. Take the exclude patterns "*.png" and "b*" and an entry "a/x.png". A pattern without '/' is matched against the last part of the name, so the first pattern matches. The present lines set excluded to true, try "b*" as well, and then skip the push. The new lines return after "*.png", and which is equally unchanged.

The last repetition is the failure report. A name that Lookup does not find and an include pattern that matches nothing both call PrintError with text ending in " in " + archive, and both then set found to false. Those two steps belong together: an error line without the false result would let a command treat the selection as complete. A local lambda that does both means neither can be left out. It stays local because it needs found and archive, which a free function would have to take as extra parameters.

I let the lambda receive the start of the sentence, "no entry " + name or "no entry matches " + pattern, and append only the archive. Passing just the name or the pattern with a flag would hide the two wordings behind a condition and make them harder to search for. For a name "gone" and an archive shown as "t.tuk", the present code passes "no entry gone in t.tuk" to PrintError and sets found to false; the new code builds the same string and sets the same flag. For a pattern "*.wav" without a match, both give "no entry matches *.wav in t.tuk".

I leave the matched flag in the include loop alone. It resembles the exclusion check, but that loop also has to take every entry it hits, so it cannot stop at the first one, and std::any_of would be wrong there. A pattern whose only hits are excluded must also still count as matched, which works because matched is set before take is called.

No caller has to change. The cat, extract and list commands use the boolean from SelectEntries, and the pack command uses only the option binding and ReadNameList; every signature they rely on stays the same. The helpers go into an unnamed namespace inside tuk, so they add nothing for other files to link against. The only new include is <algorithm>, for std::any_of.

Since behaviour is meant to stay put, tests should pin the rules that are now shared. One should parse "--include a b" and "--exclude a b" and check that b remains an operand each time, and that repeating either option keeps the patterns in order. Another should feed the same list, with "\r\n" line ends, through a file and through standard input and expect equal names. For the selection, an entry hit only by the second of two exclude patterns should be left out, and a missing name and an unmatched pattern should each give the exact message and a false result while the valid names are still taken.

@@ -6,6 +6,7 @@
  */
 #include "tuk/selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,21 +17,37 @@
 
 namespace tuk {
 
-// With expected(1) and no extra args, "--include a b" takes a as the pattern and leaves b as an
-// operand; TakeAll keeps every --include given, in order.
-void AddSelectionOptions(CLI::App& command, SelectionArguments& selection) {
-  // One pattern an option, given as often as wanted: the words after it
-  // stay operands.
-  command.add_option("--include", selection.globs.include)
+namespace {
+
+// Binds an option that takes one pattern and may be given as often as wanted. With expected(1)
+// and no extra args, "--include a b" takes a as the pattern and leaves b as an operand; TakeAll
+// keeps every pattern given, in order.
+void AddPatternOption(CLI::App& command, const std::string& option,
+                      std::vector<std::string>& patterns) {
+  command.add_option(option, patterns)
       ->type_name("GLOB")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command.add_option("--exclude", selection.globs.exclude)
-      ->type_name("GLOB")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The bytes of input from where it stands to its end.
+std::string ReadAll(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Whether an entry's name matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesEntry(pattern, name);
+  });
+}
+
+}  // namespace
+
+void AddSelectionOptions(CLI::App& command, SelectionArguments& selection) {
+  AddPatternOption(command, "--include", selection.globs.include);
+  AddPatternOption(command, "--exclude", selection.globs.exclude);
   command.add_option("--files-from", selection.filesFrom)->type_name("FILE")->take_last();
   command.add_flag("--null", selection.null);
 }
@@ -42,14 +59,14 @@
     // Binary mode hands the "\r" and NUL bytes of the list over unchanged, so the splitting below
     // sees them.
     SetBinaryMode(stdin);
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadAll(std::cin);
   } else {
     std::ifstream list(arguments.filesFrom, std::ios::binary);
     if (!list) {
       PrintError("cannot read " + arguments.filesFrom);
       return false;
     }
-    text.assign(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+    text = ReadAll(list);
   }
   // Example: "a\r\nb\n\nc" without --null gives a, b and c. The "\r" is cut, the empty line is
   // skipped, and the last name counts even without a line end. With --null a "\r" stays part of
@@ -81,18 +98,20 @@
   // Exclude patterns are checked first. The set records each entry taken, so a later name or
   // pattern hit skips it, but again lets a repeated name through a second time.
   auto take = [&](size_t i, bool again) {
-    bool excluded = false;
-    for (const std::string& pattern : arguments.globs.exclude) {
-      if (MatchesEntry(pattern, index[i].name)) excluded = true;
-    }
-    if (!excluded && (taken.insert(i).second || again)) which.push_back(i);
+    if (MatchesAny(arguments.globs.exclude, index[i].name)) return;
+    if (taken.insert(i).second || again) which.push_back(i);
+  };
+  // Reports a name or pattern without an entry and makes the result false; the selection goes on
+  // with the rest.
+  auto missing = [&](const std::string& what) {
+    PrintError(what + " in " + archive);
+    found = false;
   };
   for (const std::string& name : names) {
     if (const auto entry = index.Lookup(name)) {
       take(*entry, repeat);
     } else {
-      PrintError("no entry " + name + " in " + archive);
-      found = false;
+      missing("no entry " + name);
     }
   }
   // matched counts hits even when every hit was excluded or already taken, so such a pattern is
@@ -104,10 +123,7 @@
       matched = true;
       take(i, false);
     }
-    if (!matched) {
-      PrintError("no entry matches " + pattern + " in " + archive);
-      found = false;
-    }
+    if (!matched) missing("no entry matches " + pattern);
   }
   // Names that were given but all missing do not fall back to taking every entry.
   if (names.empty() && arguments.globs.include.empty()) {
